The pillar support tests try each direction-dependent behaviour on one side only. Tips lean toward +x, the grazed wall and the wall that gets a pillar dropped stand on the +x side of their seeds, the slanting path comes in from +x, and the sloped block is turned by one fixed quarter. A swapped axis or a lost sign for another side would go unnoticed. Please cover these behaviours on all four sides, and test the tip-radius wall probe directly, including its reach and the wall's top. Existing checks must stay as strict as they are.

Much of what these tests pin down depends on a side: where a tip leans, where a wall stands, from where a path slants in, which way a face looks. At present each of these has one side as its sample. In the tip table the two leaning seeds have normals {0.707f, 0, -0.707f} and {4, 0, -0.5f}, so the y component of a sideways normal is zero throughout.

That leaves a real gap. If the tip code ignored the y component, or lost a sign, both leaning cases would still give 1424 and 2000 and pass. The hugging test has the same limit, because the wall that gets its seed dropped starts at x = 0.5 mm beside a seed at the origin. Only the +x side decides that result.

I could write out more table rows by hand for -x, +y and -y. That triples the numbers, and each hand-turned coordinate is another chance for a typing slip. The expected results follow from the existing ones by a quarter turn about z, so I prefer to turn the whole scene and derive the expectation. One small matrix helper then serves meshes and normals, and a matching integer version serves points and paths.

The turn itself must not bring in rounding. A quarter turn has only 0, 1 and -1 in its matrix, so the turned box corners are exact floats, and on SupportPoint it is the integer step from (X, Y) to (-Y, X). Any difference that a check sees therefore comes from the library and not from the test's own arithmetic.

Meshes already enter the cache through fixture::meshEntry, which accepts a model matrix. I give slice() an optional number of quarter turns and pass the matrix for the further blocks. The default is 0, so the tests that call slice() with blocks alone get the identity matrix as before. The far cube stays where it is, since it only sets the number of layers.

For the tips I keep the exact comparison for the unturned table and follow it with the three other quarters. Take the seed (1000, 2000, 50) with normal {0.707f, 0, -0.707f}, whose tip today is expected at (1424, 2000, 47). After one quarter the seed is (-2000, 1000, 50), the normal is (0, 0.707, -0.707), and the expected tip is (-2000, 1424, 47). After two quarters the seed is (-1000, -2000, 50) and the tip (-1424, -2000, 47).

The turned tips get a tolerance of one micrometre in X and Y. The surface-normal test already documents that a conversion to micrometres adds half and truncates toward zero, which turns -5000 into -4999. The tip code probably has some rounding of its own that is also not symmetric about zero. I do not want to fix that detail in place for negative coordinates, and a swapped axis is off by hundreds of micrometres anyway. The layer is still compared exactly, and the dropped seeds must be dropped on every side.

A pillar that grazes a wall needs more care. PillarSupport takes the first of sixteen probes on a circle that lies in the wall, so the landing point does not simply turn with the scene: the first hit on a wall at +y may be a diagonal probe. I therefore check what holds for any of them. The contact, the tip at layer 47 and the point at layer 36 turn exactly, and the last point lies at layer 34, 300 micrometres from the pillar's axis and inside the wall.

That probe, getPointInPolygon, is public and takes the parameters as an argument, so it deserves a test of its own. The wall starts at x = 10.2 mm and ends at 8 mm, which makes layer 39 its last one at a layer height of 0.2 mm. From (10000, 0) the default tip radius of 0.3 mm reaches the wall at layer 39 and finds nothing at layer 40.

From (9800, 0) the wall is 0.4 mm away, so the default radius misses it, while a tip size of 1.0 mm, a radius of 0.5 mm, reaches it. Those two cases show that the reach follows the given tip size. When a point is found, I check its distance from the centre with a tolerance of 2 micrometres, which covers truncation on both axes, and I ask the slice cache whether the point is inside the model.

The hugging test can run its whole body once per quarter. Both walls and both seeds turn together, so the seed with a wall at 0.5 mm must be dropped and the one with a wall at 1.5 mm kept every time. Comparing the complete first point of the kept pillar with the turned seed includes the present check of X == -10000 in the unturned scene and adds Y and the layer. The checks for three points and no bottom contact stay.

For checkPath the block spans -3 to 3 mm on both axes, so it looks the same after a quarter turn and needs slicing only once; turning the paths is enough. The present table has no path that moves in x and y at once, so I add two. From (5000, 0, 40) to (0, 5000, 10) the path is at (2500, 2500) on layer 25, which is inside the block, so the result is false. From (10000, 0, 40) to (0, 10000, 10) it comes no nearer to the corner than (5000, 5000), so the result is true.

The sloped block in the surface-normal test has the fixed expectation of a normal toward +y. I leave those checks untouched, including the exact point (-4999, 3000, 65), and then try the same block under all four quarters. The seed under model point (3, 5) is (3000, 5000) unturned, where the normal must lean toward +x, and (5000, -3000) after three quarters, where it must lean toward -y. The position again gets one micrometre of tolerance.

All of this stays within the tests, and the library is not touched. Each loop names its quarter in a SCOPED_TRACE, because a failure that did not say which side it belongs to would be hard to read. The short description at the top of the tests should also mention the four sides, so that whoever adds the next direction-dependent case uses the same turn.

@@ -1,5 +1,6 @@
 // Pillar supports: surface normals of the seeds, the tip, the plumb line, the
-// foot, pillars hugging the model, the straight-path check.
+// foot, pillars hugging the model, the straight-path check. What depends on a
+// direction is tried on all four sides by turning the scene about z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,31 @@
 
 namespace {
 
+// Whole quarter turns counter-clockwise about z: exact for meshes and points.
+zqmesh::Matrix4 quarterTurns(int quarters)
+{
+    const zqmesh::Matrix4 one(zqmesh::Matrix3(0, -1, 0, 1, 0, 0, 0, 0, 1));
+    zqmesh::Matrix4 m = zqmesh::Matrix4::identity;
+    for (int k = 0; k < quarters; ++k)
+        m = one * m;
+    return m;
+}
+
+SupportPoint turned(SupportPoint p, int quarters)
+{
+    for (int k = 0; k < quarters; ++k)
+        p = SupportPoint(-p.Y, p.X, p.layer);
+    return p;
+}
+
+SupportPath turned(SupportPath path, int quarters)
+{
+    for (SupportPoint& p : path.points)
+        p = turned(p, quarters);
+    path.normal = quarterTurns(quarters) * path.normal;
+    return path;
+}
+
 SupportPath seed(int64_t x, int64_t y, int layer, zqmesh::Vector3 normal = {0, 0, -1})
 {
     SupportPath p;
@@ -36,12 +62,13 @@
 
 class Pillars : public ::testing::Test {
 protected:
-    // A far cube keeps the slices 60 layers high; further blocks as given.
-    void slice(std::vector<std::shared_ptr<zqmesh::Mesh>> blocks)
+    // A far cube keeps the slices 60 layers high; further blocks as given,
+    // turned about z by whole quarters.
+    void slice(std::vector<std::shared_ptr<zqmesh::Mesh>> blocks, int quarters = 0)
     {
         std::vector<support::MeshInfo> meshes{fixture::meshEntry(fixture::box(200, 200, 0, 201, 201, 12))};
         for (const auto& b : blocks)
-            meshes.push_back(fixture::meshEntry(b));
+            meshes.push_back(fixture::meshEntry(b, quarterTurns(quarters)));
         cache.clear();
         cache.sliceModel(fixture::models(meshes), param, nullptr, nullptr, 0, 100);
     }
@@ -82,6 +109,22 @@
             continue;
         ASSERT_EQ(paths[0].points.size(), 2u);
         EXPECT_EQ(paths[0].points[1], c.tip);
+    }
+    // Turned faces turn the tip with them, up to the rounding to micrometres.
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", quarter turns: " << quarters);
+            std::vector<SupportPath> paths{turned(c.seed, quarters)};
+            PillarSupport(&cache).makeSupportTop(paths, param);
+            ASSERT_EQ(paths.size(), c.kept ? 1u : 0u);
+            if (!c.kept)
+                continue;
+            ASSERT_EQ(paths[0].points.size(), 2u);
+            const SupportPoint tip = turned(c.tip, quarters);
+            EXPECT_NEAR(paths[0].points[1].X, tip.X, 1);
+            EXPECT_NEAR(paths[0].points[1].Y, tip.Y, 1);
+            EXPECT_EQ(paths[0].points[1].layer, tip.layer);
+        }
     }
 }
 
@@ -119,18 +162,77 @@
     }
 }
 
+TEST_F(Pillars, GrazedWallEndsThePillarOnAnySide)
+{
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        slice({fixture::box(10.2f, -3, 0, 15, 3, 8)}, quarters);
+        const auto nodes = run({turned(seed(10000, 0, 50), quarters)});
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_TRUE(nodes[0]->bottomContact);
+        const std::vector<SupportPoint>& points = nodes[0]->points;
+        ASSERT_EQ(points.size(), 4u);
+        EXPECT_EQ(points[0], turned(SupportPoint(10000, 0, 50), quarters));
+        EXPECT_EQ(points[1], turned(SupportPoint(10000, 0, 47), quarters));
+        EXPECT_EQ(points[2], turned(SupportPoint(10000, 0, 36), quarters));
+        // Which probe hits first depends on the side; any of them lies in the wall.
+        EXPECT_EQ(points[3].layer, 34);
+        EXPECT_NEAR(std::hypot(static_cast<double>(points[3].X - points[0].X),
+                               static_cast<double>(points[3].Y - points[0].Y)), 300.0, 2.0);
+        int32_t id = -1;
+        EXPECT_TRUE(cache.isPointInPolygon(points[3], 34, false, id));
+    }
+}
+
+TEST_F(Pillars, TipProbesReachAWallWithinTheTipRadiusOnAnySide)
+{
+    struct Case {
+        const char* name;
+        SupportPoint point;
+        float tipSize;
+        bool found;
+    };
+    // The wall stands from x = 10.2 mm and reaches up to layer 39.
+    const Case cases[] = {
+        {"0.2 mm before the wall", {10000, 0, 39}, 0.6f, true},
+        {"above the wall", {10000, 0, 40}, 0.6f, false},
+        {"0.4 mm before the wall", {9800, 0, 39}, 0.6f, false},
+        {"0.4 mm before the wall with a wider tip", {9800, 0, 39}, 1.0f, true},
+    };
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        slice({fixture::box(10.2f, -3, 0, 15, 3, 8)}, quarters);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", quarter turns: " << quarters);
+            SupportParam probing = param;
+            probing.tipSize = c.tipSize;
+            const SupportPoint p = turned(c.point, quarters);
+            ClipperLib::IntPoint out;
+            ASSERT_EQ(PillarSupport(&cache).getPointInPolygon(p, p.layer, probing, out), c.found);
+            if (!c.found)
+                continue;
+            EXPECT_NEAR(std::hypot(static_cast<double>(out.X - p.X), static_cast<double>(out.Y - p.Y)),
+                        c.tipSize * 500.0, 2.0);
+            int32_t id = -1;
+            EXPECT_TRUE(cache.isPointInPolygon(out, p.layer, false, id));
+        }
+    }
+}
+
 TEST_F(Pillars, PillarsHuggingTheModelAllTheWayAreDropped)
 {
     // Walls 0.5 mm and 1.5 mm beside two seeds: within and beyond the half
     // post (1 mm) by which the cross-sections are grown for this test. Both
     // stay out of reach of the tip-radius probes (0.3 mm).
-    slice({fixture::box(0.5f, -3, 0, 5, 3, 12), fixture::box(-16, 20, 0, -11.5f, 26, 12)});
-    const auto nodes = run({seed(0, 0, 30), seed(-10000, 23000, 30)});
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0]->points.front().X, -10000);
-    // Within the clearance of the model the kept pillar reaches the plate without a foot.
-    EXPECT_EQ(nodes[0]->points.size(), 3u);
-    EXPECT_FALSE(nodes[0]->bottomContact);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        slice({fixture::box(0.5f, -3, 0, 5, 3, 12), fixture::box(-16, 20, 0, -11.5f, 26, 12)}, quarters);
+        const auto nodes = run({turned(seed(0, 0, 30), quarters), turned(seed(-10000, 23000, 30), quarters)});
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0]->points.front(), turned(SupportPoint(-10000, 23000, 30), quarters));
+        // Within the clearance of the model the kept pillar reaches the plate without a foot.
+        EXPECT_EQ(nodes[0]->points.size(), 3u);
+        EXPECT_FALSE(nodes[0]->bottomContact);
+    }
 }
 
 TEST_F(Pillars, StraightPathCheckTestsEveryLayerBetweenTheEnds)
@@ -150,12 +252,17 @@
         {"ending one layer into it", {{0, 0, 40}, {0, 0, 28}}, false},
         {"a repeated point", {{5000, 0, 40}, {5000, 0, 31}, {5000, 0, 31}, {5000, 0, 0}}, true},
         {"no points", {}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SupportPath path;
-        path.points = c.points;
-        EXPECT_EQ(pillars.checkPath(path), c.passes);
+        {"slanting across its corner", {{5000, 0, 40}, {0, 5000, 10}}, false},
+        {"slanting past its corner", {{10000, 0, 40}, {0, 10000, 10}}, true},
+    };
+    // A quarter turn maps the block onto itself, so only the paths are turned.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", quarter turns: " << quarters);
+            SupportPath path;
+            path.points = c.points;
+            EXPECT_EQ(pillars.checkPath(turned(path, quarters)), c.passes);
+        }
     }
 }
 
@@ -229,6 +336,20 @@
     // The hit goes back to micrometres by adding half and truncating toward zero.
     EXPECT_EQ(paths[0].points[0], SupportPoint(-4999, 3000, 65));
     EXPECT_EQ(paths[1].normal, zqmesh::Vector3(0, 0, -1));
+    // The normal follows the block through all four quarters.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const auto turnedInfo = fixture::models({fixture::meshEntry(wedge, quarterTurns(quarters))});
+        const SupportPath under = turned(seed(3000, 5000, 65), quarters);
+        std::vector<SupportPath> found{under};
+        SupportNormal::generatePathNormal(found, turnedInfo, param);
+        const zqmesh::Vector3 normal = quarterTurns(quarters) * zqmesh::Vector3(0.7071f, 0, -0.7071f);
+        EXPECT_NEAR(found[0].normal.x, normal.x, 1e-4f);
+        EXPECT_NEAR(found[0].normal.y, normal.y, 1e-4f);
+        EXPECT_NEAR(found[0].normal.z, normal.z, 1e-4f);
+        EXPECT_NEAR(found[0].points[0].X, under.points[0].X, 1);
+        EXPECT_NEAR(found[0].points[0].Y, under.points[0].Y, 1);
+    }
 }
 
 TEST(SurfaceNormals, SingularModelMatrixKeepsTheSeedPointingDown)
